A `BeamEntity` definition cannot describe the whole beam. It can set size, width, colour and the first halo, but it has no way to ask for a soft beam or to set up the second halo, although both are ordinary map properties. A beam with two halos therefore has to be finished by hand on every placed instance.

Let a definition give `soft`, and let it give `halo2` with the same `halo2_` settings that `halo1` already takes. Definitions that use none of these keys must spawn as they do today, and saved maps must keep their format.

`BeamEntity::Spawn` takes size, width and colour from the definition and then turns to the halos. The halo part handles index 0 alone: it reads the `halo1` switch into `m_hasHalo1` and, when that is on, fills `m_halos[0]` from keys that spell out `halo1_`. A comment there even says that values for the second halo arrive through `Load`, `SetProperty` or `LoadBinary`. Softness is not read in that part of `Spawn` at all.

The member table shows what a map can set: `has_halo_1`, `has_halo_2` and, just above them, `soft`. So a level designer can build a soft beam with two halos, but the same beam cannot be written once as a definition and reused. That is the gap I want to close, and it belongs to this class because the halos and the softness are exactly what sets its look apart.

The simplest way would be to copy the `halo1` block and change the digit. That would duplicate about twenty lines, and the block is already fragile. It builds an array of five pointers whose order must match `BEAM_HALO_FLOATS`, and `Save` builds another array of five values with the same demand. The comment on `BEAM_HALO_FLOATS` warns that reordering one alone would store a size as a distance. A copied block would be a third array to keep in step.

I therefore start with that table. Each entry of `BEAM_HALO_FLOATS` becomes a small `BeamHaloFloat` that holds the key and a pointer to the `FlareBase` field it belongs to. `FlareBase` keeps `size`, `occluderSize`, `minDistance`, `maxDistance` and `visAngle` as public floats, so a pointer to member works without touching that class. The key and the field then sit on one line, and the order no longer carries any meaning for correctness.

Reading one halo from a definition moves to a file-local function, `SpawnBeamHalo`, which takes the definition, the key prefix and the halo. It is a free function because a new member function would have to be declared in the class, and nothing here needs private access: the fields and `SetTexture` are public on `FlareBase`. The prefixes come from `BEAM_HALO_PREFIX`, which `Load` and `Save` already use, so the definition keys and the map attributes share the same spelling of the prefix.

`Spawn` then loops over both halos. It reads the switch for each one with `false` as the fallback, which is the fallback `halo1` has today, and calls `SpawnBeamHalo` only when the switch is on and the pool gave this entity a halo. The pointer test matters because `FlareBasePool::Alloc` can return null when the heap refuses a block. The switches are named `halo1` and `halo2` in a definition, while the map properties are `has_halo_1` and `has_halo_2`. I keep that difference, since existing definitions rely on `halo1`, and note it beside the member table.

Take a definition with `halo2 = true`, `halo2_size = 2.5` and `halo2_occluder_size = 4`. Under the present code none of the three keys is read by this block. On a fresh entity `m_hasHalo2` stays false, and the second halo keeps the `FlareBase` defaults of 1.0 for both `size` and `occluderSize`. With the first halo at its default as well, the largest occluder size is 1, so the bounds cube reaches from -1 to 1.

With the new code the same definition sets `m_hasHalo2` to true, `size` to 2.5 and `occluderSize` to 4. The bounds are computed after the halos are read, from the largest absolute occluder size, so `r` becomes 4 and the cube reaches from -4 to 4. That order has to stay: if the second halo were read after the bounds, the box would be too small for it, and the halo could be culled while its occluder square is still in view.

A second example checks that the first halo has not moved. A definition with `halo1 = true`, `halo1_min_distance = 5` and a `halo1_size` that is not finite gives `minDistance` 5 and leaves `size` at 1.0 today. The new function applies the same `BeamFinite` test to each number, so the result is the same. An empty texture name and a halo colour that `ParseColor` rejects also keep the present values, and both stay silent as they are now.

For softness, `Spawn` reads `soft` with the current `m_soft` as the fallback, so a definition without the key changes nothing. Setting the field does not itself replace the beam that the renderer already holds. `Rebuild` makes that swap when `m_soft` differs from `m_beamSoft`, and `PostSpawn` calls it, so I leave the swap there and do not add a second place that removes and adds beams. The enabled state of the halos reaches the pool records by the same route.

`Load` and `Save` change only in how they walk the table. `Load` still rejects non-finite text and still passes the original string to the halo's `SetProperty`; only the source of the key differs. `Save` reads each value through the field pointer instead of a parallel array. The attribute names, their order and the `%.3f` format are the same, because the table lists the five settings in the order the old arrays had. Maps already on disk therefore stay readable, and newly saved ones look no different.

One effect will be noticed: a definition that already contains `halo2 = true`, or `soft = true`, has had no visible result from this block so far, and will now get what it asks for. That is the point of the work, but the shipped definitions should still be checked for stray keys of this kind. Map properties are probably applied after the definition, so a map that says `has_halo_2` is false should still switch the second halo off on that instance.

The settings of a halo whose switch is off are still ignored in a definition, so `halo2_size` without `halo2 = true` does nothing. `Load` is more generous and reads the attributes of a disabled halo too. I keep the stricter rule for definitions because it is what `halo1` does today, and loosening it would change the values and possibly the bounds of existing definitions.

A test should spawn a beam from a definition with both halos and different numbers in each, then check all five floats, the glow and the colour through `GetHalo(0)` and `GetHalo(1)`. Distinct values matter, since equal ones would hide a key paired with the wrong field or halo. It should also check the bounds cube when the second occluder is the larger one, and the beam's type after `PostSpawn` with `soft` on. A definition with none of the new keys should leave `m_soft` and `m_hasHalo2` false, and a save followed by a load should bring back each float to three decimals.

@@ -31,13 +31,28 @@
 // negative value means none. The tripwire, EnvBeam, finds its end points by entity name, traces
 // the line between them in Think and fires an output when the trace meets an entity. BeamEntity is
 // decorative: it derives its line from its own world matrix and adds up to two flare halos taken
-// from a pool. Its Rebuild pushes changed fields to the renderer, then UpdateGeometry places the
-// beam and ApplyHalos decides whether the entity needs updates. Both stamp the renderer's frame
+// from a pool. Its definition can describe the softness and both halos, and a map or a property can
+// change them later. Its Rebuild pushes changed fields to the renderer, then UpdateGeometry places
+// the beam and ApplyHalos decides whether the entity needs updates. Both stamp the renderer's frame
 // number on their beam in UpdateVisibility.
 constexpr const char* BEAM_HALO_PREFIX[2] = {"halo1_", "halo2_"};
-// The order is shared with the float arrays in Spawn and Save, which pair entries by index.
-// Reordering one alone would store a size as a distance, for instance.
-constexpr const char* BEAM_HALO_FLOATS[5] = {"size", "occluder_size", "min_distance", "max_distance", "vis_angle"};
+// The definition keys that switch the halos on. A map uses has_halo_1 and has_halo_2 instead.
+constexpr const char* BEAM_HALO_SWITCHES[2] = {"halo1", "halo2"};
+
+// One number of a halo: its key after the prefix and the field that holds it. Definitions, Load and
+// Save all walk the same table, so a key cannot end up with the field of another one.
+struct BeamHaloFloat {
+    const char* key;
+    float FlareBase::*field;
+};
+// Save writes the attributes in this order.
+constexpr BeamHaloFloat BEAM_HALO_FLOATS[] = {
+    {"size", &FlareBase::size},
+    {"occluder_size", &FlareBase::occluderSize},
+    {"min_distance", &FlareBase::minDistance},
+    {"max_distance", &FlareBase::maxDistance},
+    {"vis_angle", &FlareBase::visAngle},
+};
 
 zelUnk* CreateEnvBeamObject()
 {
@@ -71,6 +86,27 @@
         return ENTITY_ID_NONE;
     BaseEntity* e = c->FindEntityByName(name.CStr());
     return e ? e->GetId() : EntityId(ENTITY_ID_NONE);
+}
+
+// Sets up one halo from a definition. The prefix chooses the keys, so "halo2_" reads halo2_size,
+// halo2_texture and so on. Whatever the definition does not give, or gives in a form that cannot be
+// used, leaves the halo's present value alone.
+void SpawnBeamHalo(const ScriptDict& def, const char* prefix, FlareBase& halo)
+{
+    for (const BeamHaloFloat& setting : BEAM_HALO_FLOATS) {
+        float v = 0.0f;
+        if (def.GetFloat(Format("%s%s", prefix, setting.key), v) && BeamFinite(v))
+            halo.*setting.field = v;
+    }
+    halo.glow = ScriptDict::GetBoolOr(def, Format("%sglow", prefix), halo.glow);
+    const char* text = nullptr;
+    if (def.GetString(Format("%stexture", prefix), text) && !StrIsEmpty(text))
+        halo.SetTexture(text);
+    // The definition key is "color", while the map attribute of the same value is "base_color".
+    u32 c = 0;
+    if (def.GetString(Format("%scolor", prefix), text) && text && ParseColor(text, c))
+        halo.baseColor = c;
+    halo.materialsDirty = true;
 }
 
 constexpr u32 BEAM_PROP = MEMBER_SAVED | MEMBER_MAP_PROPERTY | MEMBER_STATE;
@@ -87,7 +123,8 @@
 };
 
 // Only the switches for the halos are listed here. The halos' own values, such as halo1_size, go
-// through the prefix handling in Load, Save, SetProperty and GetProperty.
+// through the prefix handling in Load, Save, SetProperty and GetProperty. A definition does not use
+// these names for the switches; Spawn reads them as halo1 and halo2.
 const MemberInfo BEAM_ENTITY_MEMBERS[] = {
     ZEL_MEMBER_FIELD(BeamEntity, m_color, MEMBER_COLOR, BEAM_PROP, "base_color"),
     ZEL_MEMBER_FIELD(BeamEntity, m_size, MEMBER_FLOAT, BEAM_PROP, "size"),
@@ -319,6 +356,9 @@
     BaseEntity::Spawn(def);
     def.GetFloat("size", m_size);
     def.GetFloat("width", m_width);
+    // Only the field is set here. The renderer's beam is still the one from the constructor, and
+    // the Rebuild in PostSpawn swaps it when the softness differs.
+    m_soft = ScriptDict::GetBoolOr(def, "soft", m_soft);
     const char* text = nullptr;
     // Only a string value is parsed as a colour. One that cannot be parsed is logged and leaves
     // m_color as it was.
@@ -329,27 +369,13 @@
         else
             ZEL_LOG_ERROR("'%s': Can't read color", BeamName(this));
     }
-    // The definition sets up the first halo only; values for the second arrive through Load,
-    // SetProperty or LoadBinary.
-    m_hasHalo1 = ScriptDict::GetBoolOr(def, "halo1", false);
-    if (m_hasHalo1 && m_halos[0]) {
-        FlareBase& h = *m_halos[0];
-        // These pointers follow the order of BEAM_HALO_FLOATS, so index 1 reads
-        // halo1_occluder_size into occluderSize.
-        float* floats[] = {&h.size, &h.occluderSize, &h.minDistance, &h.maxDistance, &h.visAngle};
-        for (u32 i = 0; i < 5; ++i) {
-            float v = 0.0f;
-            // A missing or non-finite number leaves the halo's present value alone.
-            if (def.GetFloat(Format("halo1_%s", BEAM_HALO_FLOATS[i]), v) && BeamFinite(v))
-                *floats[i] = v;
-        }
-        h.glow = ScriptDict::GetBoolOr(def, "halo1_glow", h.glow);
-        if (def.GetString("halo1_texture", text) && !StrIsEmpty(text))
-            h.SetTexture(text);
-        u32 c = 0;
-        if (def.GetString("halo1_color", text) && text && ParseColor(text, c))
-            h.baseColor = c;
-        h.materialsDirty = true;
+    // Both halos are set up the same way. The values of a halo that the definition does not switch
+    // on are not read. This comes before the bounds below, which depend on the occluder sizes.
+    bool* switches[2] = {&m_hasHalo1, &m_hasHalo2};
+    for (int i = 0; i < 2; ++i) {
+        *switches[i] = ScriptDict::GetBoolOr(def, BEAM_HALO_SWITCHES[i], false);
+        if (*switches[i] && m_halos[i])
+            SpawnBeamHalo(def, BEAM_HALO_PREFIX[i], *m_halos[i]);
     }
     float r = 0.0f;
     // The local bounds are a cube reaching the largest absolute occluder size in each direction.
@@ -480,8 +506,8 @@
         FlareBase* h = m_halos[i];
         if (!h)
             continue;
-        for (const char* key : BEAM_HALO_FLOATS) {
-            const char* name = Format("%s%s", BEAM_HALO_PREFIX[i], key);
+        for (const BeamHaloFloat& setting : BEAM_HALO_FLOATS) {
+            const char* name = Format("%s%s", BEAM_HALO_PREFIX[i], setting.key);
             if (const char* v = node.GetAttribute(name)) {
                 // The parsed number serves only to reject non-finite text; the halo gets the
                 // original string and converts it itself.
@@ -513,12 +539,11 @@
         if (!h)
             continue;
         const char* p = BEAM_HALO_PREFIX[i];
-        const float floats[] = {h->size, h->occluderSize, h->minDistance, h->maxDistance, h->visAngle};
-        for (u32 k = 0; k < 5; ++k) {
-            const std::string name = std::string(p) + BEAM_HALO_FLOATS[k];
+        for (const BeamHaloFloat& setting : BEAM_HALO_FLOATS) {
+            const std::string name = std::string(p) + setting.key;
             // Three decimals are kept, so 0.12345 is written as 0.123 and does not come back
             // exactly.
-            node.SetAttribute(name.c_str(), Format("%.3f", double(floats[k])));
+            node.SetAttribute(name.c_str(), Format("%.3f", double(h->*setting.field)));
         }
         node.SetAttribute((std::string(p) + "base_color").c_str(), Format("0x%X", h->baseColor));
         node.SetAttribute((std::string(p) + "texture").c_str(), h->textureName.CStr());
